Looking elsewhere in a long list currently costs the user their place, because Ctrl with Home, End, Page Up, Page Down, Up or Down moves the selection just as the plain key does. With Ctrl held, these keys should scroll the view and leave the selection alone. Ctrl should also make a wheel notch or a page click on the scroll bar move one whole page. A list whose scroll bar is hidden should keep its present behaviour under Ctrl. When one of these keys cannot change the selection, the view should return to the selected row.

The key handler ends in a single path. Once a key has been recognised, it asks `keyTarget` for a row and passes that row to `select`. The event's modifiers play no part, so Ctrl+Page Down and Page Down do the same thing. Someone who wants to check a row further down must either give up the selected row or use the mouse. In this application a changed selection is probably not cheap, since other views are likely to follow it.

The two mouse routes do scroll without selecting, but their distances are fixed. The wheel handler passes the raw `angleDelta` to `m_state.wheel`, which turns 24 units into one row, so a usual notch of 120 units moves five rows. A page click on the bar moves `kScrollPageRows`, which is also five, however tall the list is. On a tall list with thousands of rows, both are slow, and neither can be told to move a full page.

I want Ctrl to have one meaning in all three places: scroll the view, in page-sized steps where a page is meant. Ctrl with the wheel already means page scrolling on Qt's own sliders, and Ctrl with the arrow keys commonly scrolls without selecting in editors. I test for the Control flag instead of comparing the whole modifier set, because some platforms add a keypad flag to the arrow keys and an equality test would then fail.

The condition also needs `scrollBarManaged`. `ListState` documents that a list whose bar is not managed is parked at position 0 and cannot scroll, and `TCatTree` does call `hideScrollBar`. If Ctrl+Down always scrolled, it would do nothing in such a list, although today it moves the selection. I therefore put both conditions into one small helper, `scrollsView`, and use it for the keys, the wheel and the bar. A list with a hidden bar then goes down the old path in all three.

For the keys, a second helper, `scrolledTop`, works out the new top row. Home gives 0, End gives `maxTop`, the arrows move one row, and the page keys move the number of visible rows. The result goes through `clampToScrollRange`, so a step past either end stops at the end. I could reuse `keyTarget` with the top row standing in for the selection, but it is a `const` query on the state's own `selectedIndex` and clamps to the rows, not to the scroll range. Faking the selection for one call would be harder to follow than a short switch.

Take a list of 100 rows with 11 visible, the top at 40 and row 42 selected. Under the present lines, Ctrl+Page Down asks `keyTarget` for a row about a page below 42 and selects it, so the place is lost. Under the new lines, `scrolledTop` computes 40 + 11 = 51, the top becomes 51, and `selectedIndex` is still 42. If the top were 85, the sum of 96 would be clamped to the last scroll position, which should be 89 for this list. Pressing the key again there changes nothing, but the event is still accepted, so it does not scroll a parent.

For the wheel, I scale the delta before it reaches `m_state.wheel` instead of computing a new top myself. That keeps the carried remainder and the report of whether the top moved in the one place that already owns them. With 11 visible rows, a notch of 120 becomes 120 × 11 × 24 / 120 = 264 units, which is 11 rows at 24 units each. Today the same Ctrl notch moves five rows. A touchpad that sends smaller deltas gets proportionally smaller steps, and the integer division can drop only a fraction of one unit per event.

The bar is slightly different, because `actionTriggered` delivers only the action and no modifiers. I read them from `QGuiApplication::keyboardModifiers()`, which reflects the state at the last event and so suits a click that is being handled. The distance is then the bar's `pageStep`, which should already hold the visible row count. From position 10 with a `pageStep` of 11, a Ctrl page click goes to 21, while a plain click still goes to 15. `setSliderPosition` keeps the result inside the bar's range.

A very low list needs some care. When less than one row fits, `visibleRows` is 0, and a page of 0 rows would make Ctrl+Page Down and the Ctrl wheel do nothing. Both helpers therefore treat a page as at least one row. End still receives the real visible count, so it agrees with the range that the bar is given.

Scrolling away from the selection exposes one more awkward case. `keyTarget` returns no row when the selection would not change, and the handler then does nothing. With row 0 selected and the view at row 50, pressing Home leaves the view at 50 and the selected row out of sight. This can already happen after using the wheel, and Ctrl+End would make it common. In that branch I now call `ensureVisible` with the selected row. `ensureVisible` is documented to act only while the selection is valid, so an empty list should be unaffected, and it does not report a selection change that has not happened.

After a Ctrl scroll, a plain arrow key still starts from the selected row, and `select` should bring the new row into view. I think that is the right behaviour: Ctrl is for looking around, and the next plain key returns to the place where the user was working. The comments about the fixed five rows and about what keys do also need correcting, because they would otherwise be wrong.

Tests should pin the selection and the top together. Ctrl+Page Down should move `topIndex` by `visibleRows()` and leave `selectedIndex` alone, and Ctrl+Home and Ctrl+End should reach the two ends. A Ctrl notch should move one page where a plain notch moves five rows. With the bar hidden, Ctrl+Down should still select the next row. Finally, Home with row 0 selected and the view scrolled away should bring `topIndex` back to 0.

@@ -4,11 +4,14 @@
  * bar with m_syncing set, so scrollContentsBy ignores the changes it causes. Each paint fills an
  * off-screen pixmap row by row through virtual hooks such as count, paintRow, textColour and
  * afterRows, then copies it to the viewport. Keys, the wheel and clicks all change the selection
- * or scroll through select, ensureVisible and syncScrollBar.
+ * or scroll through select, ensureVisible and syncScrollBar. While Ctrl is held, the keys only
+ * scroll and leave the selection alone, and the wheel and the bar's page clicks move whole pages.
+ * A list whose scroll bar is hidden cannot scroll, so Ctrl makes no difference there.
  */
 #include "app/lists/ListCtrl.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +24,52 @@
 namespace horvik::app {
 
 namespace {
-// The scroll bar's page buttons move five rows, whatever the page holds.
+// The scroll bar's page buttons move five rows, whatever the page holds, unless Ctrl is held.
 constexpr int kScrollPageRows = 5;
+// ListState::wheel turns this many units into one row.
+constexpr int kWheelUnitsPerRow = 24;
+// One notch of a usual mouse wheel.
+constexpr int kWheelUnitsPerNotch = 120;
+
+// Whether the modifiers ask to scroll the view instead of the usual action. A list whose scroll bar
+// is not managed stays at the top, so Ctrl means nothing special to it.
+bool scrollsView(const core::ListState& state, Qt::KeyboardModifiers modifiers) {
+    return state.scrollBarManaged && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The top row after `key` has scrolled the view, within the scroll range.
+int scrolledTop(const core::ListState& state, core::ListKey key, int count, int visible) {
+    // At least one row, so the page keys also work in a list lower than a row.
+    const int page = std::max(visible, 1);
+    int top = state.topIndex;
+    switch (key) {
+    case core::ListKey::Home:
+        top = 0;
+        break;
+    case core::ListKey::End:
+        top = state.maxTop(count, visible);
+        break;
+    case core::ListKey::PageUp:
+        top -= page;
+        break;
+    case core::ListKey::PageDown:
+        top += page;
+        break;
+    case core::ListKey::Up:
+        --top;
+        break;
+    case core::ListKey::Down:
+        ++top;
+        break;
+    }
+    return state.clampToScrollRange(top, count, visible);
+}
+
+// Scales a wheel delta so that one notch scrolls a page. For example, with 11 visible rows, 120
+// becomes 264 units, which are 11 rows.
+int pagedWheelDelta(int delta, int visible) {
+    return delta * std::max(visible, 1) * kWheelUnitsPerRow / kWheelUnitsPerNotch;
+}
 } // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -72,12 +119,15 @@
 
 void ListCtrl::pageAction(int action) {
     QScrollBar* bar = verticalScrollBar();
+    // actionTriggered carries no modifiers, so they are read from the application.
+    const bool wholePage = scrollsView(m_state, QGuiApplication::keyboardModifiers());
+    const int rows = wholePage ? bar->pageStep() : kScrollPageRows;
     if (action == QAbstractSlider::SliderPageStepAdd) {
         // Inside actionTriggered, setting the slider position replaces the move Qt was about to
-        // apply. For example, from 10, a page down goes to 15 whatever pageStep is.
-        bar->setSliderPosition(bar->value() + kScrollPageRows);
+        // apply. For example, from 10, a page down without Ctrl goes to 15 whatever pageStep is.
+        bar->setSliderPosition(bar->value() + rows);
     } else if (action == QAbstractSlider::SliderPageStepSub) {
-        bar->setSliderPosition(bar->value() - kScrollPageRows);
+        bar->setSliderPosition(bar->value() - rows);
     }
 }
 
@@ -289,7 +339,12 @@
 
 void ListCtrl::wheelEvent(QWheelEvent* event) {
     // The event is accepted even when the list does not move, so the wheel never scrolls a parent.
-    if (m_state.wheel(event->angleDelta().y(), count(), visibleRows())) {
+    const int visible = visibleRows();
+    int delta = event->angleDelta().y();
+    if (scrollsView(m_state, event->modifiers())) {
+        delta = pagedWheelDelta(delta, visible);
+    }
+    if (m_state.wheel(delta, count(), visible)) {
         syncScrollBar();
         viewport()->update();
     }
@@ -322,9 +377,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // When keyTarget gives no target, the selection stays, but the key is still accepted.
+    if (scrollsView(m_state, event->modifiers())) {
+        const int top = scrolledTop(m_state, *key, count(), visibleRows());
+        if (top != m_state.topIndex) {
+            m_state.topIndex = top;
+            syncScrollBar();
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
+    // When keyTarget gives no target, the selection stays, but the key is still accepted. The view
+    // may have been scrolled away from the selected row, so that row is brought back.
     if (const auto target = m_state.keyTarget(*key, count(), pageRows())) {
         select(*target);
+    } else {
+        ensureVisible(m_state.selectedIndex);
     }
     event->accept();
 }
